When the radio's dial is moved within the chosen band, the CAT state line shows the new dial and mode but does not say that it is no longer the band's FT8 or FT4 frequency. An operator can call for a long time where nobody listens. The line should also say how far the dial is above or below that frequency, once the difference is 500 Hz or more. Smaller differences should leave it unchanged.

The CAT state line ends with the dial from `rig->Freq()` and the mode from `rig->Mode()`, and it never compares that dial with the frequency the window expects for the chosen band. With 20M and FT8 chosen, the expected dial is 14074000 Hz. If the operator turns the knob to 14070000 Hz, the signal probably still lies inside the band, so the band guard has no objection. The line then reads "Dial: 14,070000 MHz   Modo: USB" in a locale with a decimal comma, and the operator has to notice the 4 kHz difference alone.

I compute the difference from the dial already read for this line and from `::FrecuenciaDialBanda`, which gives the dial frequency for a band index and a mode. For the example the difference is -4000 Hz, so the line goes on with "   (4,0 kHz por debajo de la frecuencia FT8)". At 14076500 Hz it would say 2,5 kHz "por encima". At 14074300 Hz the difference is 300 Hz, the helper returns an empty string, and the text is the same as today. The limit is 500 Hz because the dial watch already treats a move of that size as a change of frequency that empties the decode list, so both agree on what counts as having moved.

Tuning the radio back automatically would be the other way to handle this, but I reject it. A dial moved within the band is the operator's choice, for instance to work a station that announced another frequency. The text only informs and keys or blocks nothing. For that reason it goes after the mode, at the end of the line: if a narrow window cuts something off, it should be this and not a warning that stops transmission.

Two situations need silence. When `guarda.fueraDeBanda` is set, the distance to the calling frequency adds nothing to the more serious fact that the signal is outside the band. When `rig->LecturaAlDia()` is false, the dial was read before our own tuning or mode write was carried out, so right after a band change the old reading would produce a large and meaningless distance. With no band chosen, `::FrecuenciaDialBanda` returns 0 for the index -1, and the helper treats that as nothing to compare. The FT4 case follows the mode list, where index 1 is FT4, and it changes both the expected frequency and the name in the text. If the guard then finds that the radio may not be keyed for a reason other than the band or the mode, the assignment that follows still replaces the whole text with "CAT sin respuesta: ", so the distance does not appear there.

A test should pin down the line with the dial exactly on the band's frequency, at 499 Hz and at 500 Hz from it, and on both sides. It should also check that the distance is absent while a tuning is pending and when the dial is outside the band, and that the same dial gives a different distance in FT4.

@@ -44,6 +44,24 @@
 QString MHzLocal(qint64 hz, int decimales)
 {
     return QLocale().toString(hz / 1000000.0, 'f', decimales);
+}
+
+// How far (Hz) the dial must be from the band's frequency for the CAT line
+// to say so: the same move that empties the decode list.
+constexpr qint64 kDesvioDialHz = 500;
+
+// "   (4,0 kHz por debajo de la frecuencia FT8)" for a dial away from the
+// band's frequency in the mode; empty when it is on it, or without a band.
+QString TextoDesvioDial(qint64 dialHz, int banda, bool ft8)
+{
+    const qint64 prevista = ::FrecuenciaDialBanda(banda, ft8);
+    const qint64 desvio = dialHz - prevista;
+    if (prevista <= 0 || qAbs(desvio) < kDesvioDialHz)
+        return QString();
+    return QStringLiteral("   (") + QLocale().toString(qAbs(desvio) / 1000.0, 'f', 1) +
+           (desvio > 0 ? QStringLiteral(" kHz por encima") : QStringLiteral(" kHz por debajo")) +
+           QStringLiteral(" de la frecuencia ") + (ft8 ? QStringLiteral("FT8") : QStringLiteral("FT4")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -110,7 +128,14 @@
                         (FSintoniaRechazada.isEmpty() ? QString()
                                                       : FSintoniaRechazada + QStringLiteral("   ")) +
                         QStringLiteral("Dial: ") + MHzLocal(f, 6) + QStringLiteral(" MHz   Modo: ") +
-                        NombreModoRig(rig->Mode());
+                        NombreModoRig(rig->Mode()) +
+                        // Last, as it stops nothing: a narrow window may lose
+                        // it. A dial read before our own tuning was carried
+                        // out says nothing about where the radio is.
+                        (guarda.fueraDeBanda || !rig->LecturaAlDia()
+                             ? QString()
+                             : TextoDesvioDial(f, ComboBoxBanda->currentIndex(),
+                                               ComboBoxModo->currentIndex() != 1));
                 if (guarda.permiso == TPermisoTX::noPuede && !guarda.fueraDeBanda && !guarda.modoIncorrecto)
                     texto = QStringLiteral("CAT sin respuesta: ") + guarda.motivo + noSeTransmite;
             } catch (const std::exception &e) {
